The voice job benchmark empties its work folder before it looks at its other arguments. If a text lies in that folder, for example a copy left in "origen" by an earlier run, the text is deleted before it is read. A program folder inside the work folder is deleted too. A text that is missing, or two texts with the same file name, stop the run only after the old results are gone. Such arguments should be refused with a message naming the argument and exit code 2, leaving the work folder untouched.

The order of operations in main is the cause. Right after the QApplication is made, fs::remove_all(root) deletes everything under the work folder. The text arguments are turned into paths only later, in the loop that calls fs::copy_file for each of them. By then nothing can be saved: whatever an argument named inside root is already gone, and that includes the user's own text or the build given as the program folder.

This is an easy mistake to make, because the work folder is deliberately left for a look afterwards and its "origen" folder holds copies of the texts. Suppose the work folder is /tmp/w and the text is /tmp/w/origen/a.txt. Today remove_all deletes a.txt, the folders are created again, and copy_file throws a filesystem_error because its source does not exist. With the new check, the path relative to /tmp/w is origen/a.txt. Its first component is not "..", so main prints that the text lies in the work folder and returns 2, and a.txt is still there.

The second example is about names. With one/a.txt and two/a.txt, both outside the work folder, the first copy succeeds. The second copy_file throws, because its default behaviour is to fail when the target exists, and both copies go to origen/a.txt. The previous results have been deleted by then. The new loop compares each file name with those already accepted and refuses two/a.txt before anything is removed. A missing text has the same problem today, so is_regular_file is tested in the same loop. That test takes away nothing that works now, since copy_file does not copy a directory or a pipe either.

I considered only moving the copying ahead of the deletion, but the copies go into the folder that is being deleted, so they would need a temporary place. That would not help the measurement either: the paths in texts are kept because the converter-alone run reads the originals, and an original inside root would still be missing at that point. I could also rename a second text with the same name, but then the two runs would work on differently named inputs. Refusing is simpler, and it suits a usage error, which is why I return 2 rather than 1.

Comparing path strings by prefix is not enough, because /tmp/work2/a.txt begins with /tmp/work without being inside it. The helper Inside uses lexically_relative on resolved paths instead, which gives ../work2/a.txt for that pair, and the leading ".." means outside. I use weakly_canonical because the work folder need not exist on the first run, and canonical would throw for it.

Links need two looks. A link outside the work folder may lead to a file inside it, and that file would be deleted, so the fully resolved path has to be tested. A link that stands inside the work folder may lead outside it. Its target would survive, but the link itself would be deleted and the given path would stop working. For that case I resolve only the parent folder and append the file name. Either match is enough to refuse the argument. The program folder goes through the same helper, while a work folder placed inside the program folder is still accepted, because its relative path starts with "..".

The checks have to stay after the QApplication constructor. It takes argc by reference and removes the options that Qt itself recognises, so a loop placed before it could mistake such an option for a text. The copy loop then becomes a single pass over texts, whose paths are still absolute and in the order given. The opening comment should state the new conditions, since it is where the usage is described.

A test should put a marker file in the work folder and run the benchmark once with each kind of bad argument: a text inside the folder, a program folder inside it, a missing text, and two texts with equal names. Each run should exit with 2, name the argument on stderr and leave the marker in place. Both directions of the link case deserve a check as well, and so does a sibling folder whose name merely begins like the work folder's, which must be accepted.

@@ -4,7 +4,8 @@
 // voice_job.sh:
 //   voice_job_bench <program folder of a build> <work folder> <text>...
 // Prints both times in milliseconds and their ratio; the work folder is
-// emptied first and left for a look afterwards.
+// emptied first and left for a look afterwards. The program folder and the
+// texts must therefore lie outside it; the texts need distinct file names.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -97,6 +98,18 @@
   return p.ExitCode() == 0;
 }
 
+// Whether emptying `folder` would break `path`: it is `folder` or lies below it, either where it
+// leads once every link is followed or where its own name stands (a link kept in `folder`).
+// `folder` need not exist yet.
+bool Inside(const fs::path& path, const fs::path& folder) {
+  const fs::path base = fs::weakly_canonical(folder);
+  for (const fs::path& place : {fs::weakly_canonical(path), fs::weakly_canonical(path.parent_path()) / path.filename()}) {
+    const fs::path relative = place.lexically_relative(base);
+    if (!relative.empty() && *relative.begin() != "..") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +123,36 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
 
-  // Everything under the work folder is deleted first, so each run starts from the same empty
+  // The arguments are checked before anything is deleted, so a refused run leaves the work folder
+  // as it was.
+  if (Inside(bin, root)) {
+    std::fprintf(stderr, "%s: the program folder lies in the work folder, which is emptied\n", argv[1]);
+    return 2;
+  }
+  // The absolute paths are kept, because the converter-alone run reads these originals rather than
+  // the copies in "origen".
+  std::vector<fs::path> texts;
+  for (int i = 3; i < argc; ++i) {
+    const fs::path text = fs::absolute(argv[i]);
+    if (!fs::is_regular_file(text)) {
+      std::fprintf(stderr, "%s: no such text file\n", argv[i]);
+      return 2;
+    }
+    if (Inside(text, root)) {
+      std::fprintf(stderr, "%s: the text lies in the work folder, which is emptied\n", argv[i]);
+      return 2;
+    }
+    // All the copies go into one folder.
+    for (const fs::path& other : texts) {
+      if (other.filename() == text.filename()) {
+        std::fprintf(stderr, "%s: another text has the same file name\n", argv[i]);
+        return 2;
+      }
+    }
+    texts.push_back(text);
+  }
+
+  // Everything under the work folder is now deleted, so each run starts from the same empty
   // tree.
   fs::remove_all(root);
   const fs::path programa = root / "programa";
@@ -120,13 +162,7 @@
   for (const char* f : {"vorandel", "liblame_enc.so"}) fs::create_symlink(vorandel_dir / f, programa / "accesori/OtrosExe/Vorandel" / f);
   fs::create_directory_symlink(bin / "accesori/Voz_Def", programa / "accesori/Voz_Def");
   for (const char* d : {"home", "origen", "destino", "solo/out"}) fs::create_directories(root / d);
-  std::vector<fs::path> texts;
-  for (int i = 3; i < argc; ++i) {
-    texts.push_back(fs::absolute(argv[i]));
-    // The absolute paths are kept, because the converter-alone run reads these originals rather
-    // than the copies in "origen".
-    fs::copy_file(texts.back(), root / "origen" / texts.back().filename());
-  }
+  for (const fs::path& text : texts) fs::copy_file(text, root / "origen" / text.filename());
   std::ofstream(root / "mountinfo") << "1 0 254:1 / / rw - ext4 /dev/vda1 rw\n";
   // The settings file must exist before Startup is built from `env`, which points at it.
   std::ofstream(programa / "orbaline.ini") << "[Detalles de copia]\nUsarExcepPro=2\nNNumNombreMP3=8\nSubcarpetaEnDestino=0\n"
